TNameValueList stores text again even when its buffer already holds it. Setting a line from another value or name of the same list makes temporary copies of both arguments and then stores them again. Setting a line to the value it already has grows the buffer too, and consecutive new lines with the same value each store that value separately. This text stays until Clear and counts towards the list's length limit. In these cases the text already held should be used again, without the temporary copies. Names, values, line order and the handling of duplicates must stay as they are.

Each line refers to its name and value by offset spans into FText, and Store turns a text into such a span. At present Store has no notion of a text that is already in the buffer, so it takes new room every time. SetValue and Append do recognise such a text through InText, but they use that knowledge only defensively: they convert both arguments to std::wstring and call themselves again. The result is correct, but it costs two string copies, even if just one argument came from the list, and the text is then stored a second time.

The copies exist because a view into FText dangles once the buffer grows and moves. A span does not have that problem, since it is an offset. If a text already lies in FText, its span can be computed from the distance between the two data pointers, and nothing needs to be appended. This is safe as long as stored characters are not overwritten while lines refer to them. The comment in SetValue says that a replaced value's text stays until Clear, which fits, but I still have to check that no other code rewrites the buffer in place.

So Store is the right place for the sharing: when InText accepts the text, it returns the existing position and length before it reaches the length check. That also means a list close to UINT32_MAX characters no longer throws for text it already holds. A part of a stored value works the same way, because a span can start anywhere. An empty text is not accepted by InText, so an empty name still takes the ordinary path.

The order of the two Store calls in AddLine then matters. If the value is a view into FText and the name comes from outside, storing the name first may move the buffer, and the value's view is stale before it is used. I therefore place the value first when InText accepts it, since that cannot grow the buffer, and otherwise keep name before value. If only the name is in the buffer, the usual order is already safe, and if both are, neither call appends anything. With that in place, the copying calls in SetValue and Append have no purpose left.

Two cases involve equal text that comes from elsewhere, so a pointer test does not catch them. When SetValue finds the line, I compare its current value with the new one and store only if they differ. When AddLine adds a line, I compare the value with that of the line directly before it and, if they match, continue with the view of the stored one. The XML reader does exactly this when it marks each empty attribute with L"+". The comparison is exact, so values that differ only in letter case remain distinct.

I considered searching all lines for an equal value, but that would make adding a line cost more as the list grows, and a second index over values would be too much machinery for the gain. Overwriting the old value in place when the new one fits is ruled out as well: once spans may be shared, writing into one line's text could change another line's value.

Take an empty list and set L"Path" to L"C:\\Data", which puts 4 plus 7 characters into FText. Setting L"Copy" to the view returned by Value(L"Path") brings the buffer to 22 characters today, with the new value at offset 15. With sharing, just the name is appended, the buffer holds 15 characters, and both values have the span at offset 4 with length 7. Setting L"Path" to L"C:\\Data" once more adds another 7 characters today and will add none.

A test should pin down results, since the buffer is private. It should add a line with an outside name and a value viewed from the same list, often enough that the buffer has to move, and do the same with the roles swapped and through Append. It should also change or remove one of two lines that share a value and check that the other still reads the same, and set a line to a part of its own value.

@@ -5,6 +5,8 @@
  * Append adds lines unchecked, leaving duplicates to SettleAppended, which keeps each name's first
  * line. Removed lines stay in FLines until Compact packs them. Lookups scan the lines while the
  * hash index has no slots, and probe the index once it has some.
+ * What is in FText stays as it is until Clear, so lines may share a text: one passed in from this
+ * very list, a value set again and a value repeated from the line before are not stored twice.
  */
 #include "service/NameValueList.h"
 
@@ -72,6 +74,11 @@
 }
 
 TNameValueList::TSpan TNameValueList::Store(std::wstring_view text) {
+  // A text of this very list, or a part of one, is shared where it lies: the buffer neither grows
+  // nor moves.
+  if (InText(text)) {
+    return TSpan{static_cast<uint32_t>(text.data() - FText.data()), static_cast<uint32_t>(text.size())};
+  }
   // Spans are 32-bit offsets rather than pointers, so they survive FText reallocating; this bounds
   // the buffer at UINT32_MAX characters.
   if (FText.size() + text.size() > UINT32_MAX) throw std::length_error("name=value list too long");
@@ -91,9 +98,19 @@
   // Slots past FCount are left over from Compact and Clear, and are reused instead of being
   // allocated again.
   if (FCount == FLines.size()) FLines.emplace_back();
+  // Lines added in a row often carry the same value, which is then shared. Only the line before is
+  // compared, so that adding a line costs the same however long the list is.
+  if (FCount != 0) {
+    const std::wstring_view previous = Text(FLines[FCount - 1].Value);
+    if (value == previous) value = previous;
+  }
   TLine& line = FLines[FCount];
+  // A value that lies in FText gets its span before the name is stored, as storing the name may
+  // move the buffer away from under the view. A name that lies there comes before the value anyway.
+  const bool valueInText = InText(value);
+  if (valueInText) line.Value = Store(value);
   line.Name = Store(name);
-  line.Value = Store(value);
+  if (!valueInText) line.Value = Store(value);
   line.Hash = hash;
   line.Removed = false;
   ++FCount;
@@ -152,9 +169,6 @@
 }
 
 void TNameValueList::SetValue(std::wstring_view name, std::wstring_view value) {
-  // Texts taken from this very list would move as the buffer grows.
-  if (InText(name) || InText(value)) return SetValue(std::wstring(name), std::wstring(value));
-
   Settle();
   const uint32_t hash = NameHash(name);
   size_t index = Find(name, hash);
@@ -164,8 +178,10 @@
     // Removed lines never outnumber the others for long, so the list stays its own size.
     if (FRemoved * 2 > FCount) Compact();
   } else if (index != npos) {
-    // The old value's text stays in FText until Clear.
-    FLines[index].Value = Store(value);
+    // The old value's text stays in FText until Clear, so it is kept in use when the new value is
+    // the same. It is never overwritten, as other lines may share it.
+    TSpan& current = FLines[index].Value;
+    if (Text(current) != value) current = Store(value);
   } else {
     AddLine(name, value, hash);
     // Only the new line joins an existing index, and it counts as settled because Find saw no
@@ -178,7 +194,6 @@
 void TNameValueList::Append(std::wstring_view name, std::wstring_view value) {
   // An empty value means no line, as in SetValue; duplicates wait for the next settle.
   if (value.empty()) return;
-  if (InText(name) || InText(value)) return Append(std::wstring(name), std::wstring(value));
   AddLine(name, value, NameHash(name));
 }
 
